The tests that play a DVD through the whole program always choose title set 1, whose first title is also number 1. A program that mistook the title set's number for the title's number would therefore pass them. The test disc has a second title set, and it begins at title 3. We want playback of that title set covered too: once against the fake VLC, by what the playlist names, and once on a real VLC, by the streams it writes and the address it reports. What the present tests check must stay.

The play helper of the DvdOnVlc fixture builds its request with a literal &vts=1 in the middle, and its only parameters are the folder and the language and subtitle fields. So a test on a real VLC can vary the sound and the subtitles, but not the title set. The address check at the end of PlayFromTheDvdPageReachesVlcsOutputAsMpeg2 then expects title 1.

That pair of numbers proves little. A title set number and a title number are different things: VLC's dvdsimple address wants a title counted over the whole disc, while the DVD page's form sends a title set. For title set 1 both numbers are 1, so code that copied vts straight into the address would satisfy EXPECT_EQ(address.title, 1) just as well as code that looked the title up.

The shared test disc already separates the two. Its title set 1 holds titles 1 and 2, and its title set 2 holds only title 3. Choosing title set 2 must therefore lead to title 3. A mistaken 2 would name the second title of title set 1, which exists and would play without any error, so only a check of the number catches it.

Concretely, a call such as play(video_ts, "&lang=0&sub=-1") today always asks for /dvd?action=play&path=...&vts=1&lang=0&sub=-1, and the address check expects title 1. With the title set as a parameter, play(video_ts, 1, "&lang=0&sub=-1") gives exactly that same request. With 2 in its place, the request carries &vts=2, and the address has to read back with title 3.

I make title_set a required parameter of play instead of giving it a default of 1. A default would keep the two present calls as they are, but it would also keep the choice out of sight, which is how the gap arose. Both calls, the one in the MPEG-2 test and the one in the language test, pass 1 explicitly, so their requests do not change.

The request itself moves into a free function, dvd_play_uri, because a test against the fake VLC needs the same form without the fixture. It keeps the order of the fields and the double encoding of the path that play uses now. Tests outside the fixture that spell out their own request can stay as they are; rewriting them would add nothing to this purpose.

I want the fake VLC case because the real one is skipped when the tests run as root or when VLC is not installed, and the number should be checked there too. With the fake, the evidence is the playlist the program writes before it asks VLC to add it. The path of that playlist is already worked out in the test of the /tools pages, from the user id and the port. I move that expression into playlist_path, so that the two tests cannot drift apart.

In that playlist I look for make_dvd_address(video_ts, title) as a substring. Building the expected text with the function the modules share avoids a second copy of the encoding rules, and a substring search does not depend on option lines or line endings around the address. The test plays title set 1 and then title set 2 in the same program, expecting title 1 and then title 3, so it also notices a second play that leaves the first playlist in place. It relies on the file still being there after the answer. That is probably safe, since VLC is handed the path and opens the file on its own schedule.

The real VLC case gets a test of its own, which starts with title set 2 in a fresh VLC. It checks that the output holds mpeg2video and exactly one audio stream, and that the address VLC reports reads back as the same folder with title 3. One audio stream is the right count because title set 2 of the disc has only one, and lang=0 picks it.

I leave two tempting checks out. Title set 2 is 352x288 where title set 1 is 720x576, so the picture size looks like good evidence, but VLC's output may be scaled on the way and I have not established that it is not. I also do not demand mp2 for the sound of title set 2, because the stream count already says that its sound arrives. The mp2 check for title set 1 stays where it is.

Reading the address back takes the playlist page, the parse and two comparisons, and both real VLC tests need it. It becomes the fixture method expect_reported_title, with the expected title as a parameter. Its ASSERT_TRUE now ends only the method and not the whole test, but both tests call it as their last step, so nothing runs after a failed parse. The failure message still prints the playlist page.

The wait in play polls for sound for at most 60 seconds, and I keep that loop as it is. If a title had no measurable tone, the loop would use up its time and the checks after it would still decide the outcome. No new include is needed: make_dvd_address comes from the disc address header that parse_dvd_address already requires, and stream_count is already used by the language test. These tests should pin down one rule, that the title set picked on the page decides the title and that the two numbers are not interchangeable.

@@ -29,6 +29,20 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The play request of the DVD page's form as the box sends it (the path
+// encoded once more by the browser); choice: the language and subtitle fields.
+std::string dvd_play_uri(const std::string& video_ts, int title_set, const std::string& choice) {
+    return "/dvd?action=play&path=" + url_encode_set(url_encode(video_ts), url_unsafe_chars) +
+           "&vts=" + std::to_string(title_set) + choice;
+}
+
+// The playlist the program writes for VLC, in its private temporary folder
+// (for a program started with TMPDIR at "tmp" in its own folder).
+std::string playlist_path(const staged_program& program) {
+    return program.folder.path("tmp/quillstream-" + std::to_string(::getuid()) + "/server-" +
+                               std::to_string(program.port()) + "/quillstream.m3u");
+}
+
 TEST(DvdProgram, FolderBrowserLinksDvdFoldersAndImagesToTheDvdPage) {
     fake_http_server vlc;
     staged_program program;
@@ -60,10 +74,7 @@
     vlc.set_fallback(fake_response(200, ""));
     staged_program program;
     ASSERT_TRUE(program.start_with_fake_vlc(vlc.port(), {{"TMPDIR", program.folder.make_dir("tmp")}}));
-    // In the program's private temporary folder.
-    const std::string playlist =
-        program.folder.path("tmp/quillstream-" + std::to_string(::getuid()) + "/server-" +
-                            std::to_string(program.port()) + "/quillstream.m3u");
+    const std::string playlist = playlist_path(program);
     auto commands = [&vlc] {
         std::vector<std::string> out;
         for (const auto& r : vlc.requests())
@@ -90,6 +101,27 @@
     EXPECT_TRUE(logged("Réponse avec code 200 : [127.0.0.1] [GET /tools/run_playlist?" + playlist + " HTTP/1.1]"));
     EXPECT_TRUE(logged("Réponse avec code 404 : [127.0.0.1] [GET /tools/set_page?play HTTP/1.1]"))
         << temp_folder::read(program.folder.path("Quillstream.log"));
+}
+
+// A title set's number is not its title's: title set 1 of this disc holds
+// titles 1 and 2, so title set 2 plays title 3.
+TEST(DvdProgram, PlaylistNamesTheTitleOfTheTitleSetPicked) {
+    fake_http_server vlc;
+    vlc.on("/position.html", fake_response(200, "<first>4</first><current>4</current><last>4</last>"));
+    vlc.set_fallback(fake_response(200, ""));
+    staged_program program;
+    ASSERT_TRUE(program.start_with_fake_vlc(vlc.port(), {{"TMPDIR", program.folder.make_dir("tmp")}}));
+
+    const std::string& video_ts = shared_test_dvd().video_ts;
+    struct {
+        int title_set, title;
+    } cases[] = {{1, 1}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vts=" + std::to_string(c.title_set));
+        EXPECT_EQ(program.get(dvd_play_uri(video_ts, c.title_set, "&lang=0&sub=-1")).status, 200);
+        const std::string playlist = temp_folder::read(playlist_path(program));
+        EXPECT_TRUE(holds(playlist, make_dvd_address(video_ts, c.title))) << playlist;
+    }
 }
 
 // A proxy in the environment (common on company networks) that never
@@ -149,13 +181,21 @@
         fs::current_path(previous);
     }
 
-    // Plays through the DVD page's form as the box sends it (the fields
-    // encoded once more by the browser) and waits until VLC's output holds
-    // a few seconds of sound.
-    void play(const std::string& video_ts, const std::string& choice) {
+    // The address VLC reports for the item reads back as the disc and title.
+    void expect_reported_title(const std::string& video_ts, int title) {
+        std::string playlist;
+        in_program_folder([&] { playlist = fetch_vlc_playlist(); });
+        disc_address address;
+        ASSERT_TRUE(parse_dvd_address(text_between(playlist, "<uri>", "</uri>"), address)) << playlist;
+        EXPECT_EQ(address.path, video_ts);
+        EXPECT_EQ(address.title, title);
+    }
+
+    // Plays a title set through the DVD page's form and waits until VLC's
+    // output holds a few seconds of sound.
+    void play(const std::string& video_ts, int title_set, const std::string& choice) {
         fs::remove(output);
-        http_answer played = program.get("/dvd?action=play&path=" +
-                                          url_encode_set(url_encode(video_ts), url_unsafe_chars) + "&vts=1" + choice);
+        http_answer played = program.get(dvd_play_uri(video_ts, title_set, choice));
         EXPECT_EQ(played.status, 200);
         EXPECT_TRUE(holds(played.body, "<title>Quillstream - Lecture</title>"));
         auto until = std::chrono::steady_clock::now() + 60s;
@@ -173,19 +213,23 @@
     const std::string& video_ts = shared_test_dvd().video_ts;
     http_answer page = program.get("/dvd?" + url_encode(video_ts));
     ASSERT_TRUE(holds(page.body, "name=path value=" + url_encode(video_ts) + ">")) << page.body;
-    play(video_ts, "&lang=0&sub=-1");
+    play(video_ts, 1, "&lang=0&sub=-1");
     std::string streams = run_for_output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
                                           "csv=p=0", output});
     EXPECT_TRUE(holds(streams, "mpeg2video")) << streams;
     EXPECT_TRUE(holds(streams, "\nmp2")) << "MPEG audio: " << streams;
-
-    // The address VLC reports for the item reads back as the disc and title.
-    std::string playlist;
-    in_program_folder([&] { playlist = fetch_vlc_playlist(); });
-    disc_address address;
-    ASSERT_TRUE(parse_dvd_address(text_between(playlist, "<uri>", "</uri>"), address)) << playlist;
-    EXPECT_EQ(address.path, video_ts);
-    EXPECT_EQ(address.title, 1);
+    expect_reported_title(video_ts, 1);
+}
+
+// Title set 2 of the same disc holds title 3 alone, with one audio stream.
+TEST_F(DvdOnVlc, SecondTitleSetPlaysUnderItsOwnTitle) {
+    const std::string& video_ts = shared_test_dvd().video_ts;
+    play(video_ts, 2, "&lang=0&sub=-1");
+    std::string streams = run_for_output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
+                                          "csv=p=0", output});
+    EXPECT_TRUE(holds(streams, "mpeg2video")) << streams;
+    EXPECT_EQ(stream_count(output, "audio"), 1);
+    expect_reported_title(video_ts, 3);
 }
 
 // Each language picked on the page is the one heard, and the only sound in
@@ -199,7 +243,7 @@
     } cases[] = {{0, -1, false, false}, {1, 0, true, false}, {2, 1, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("lang=" + std::to_string(c.lang) + " sub=" + std::to_string(c.sub));
-        play(video_ts, "&lang=" + std::to_string(c.lang) + "&sub=" + std::to_string(c.sub));
+        play(video_ts, 1, "&lang=" + std::to_string(c.lang) + "&sub=" + std::to_string(c.sub));
         const double expected = language_dvd_tones[c.lang];
         EXPECT_NEAR(tone_of(output, 4), expected, expected * 0.03);
         EXPECT_EQ(stream_count(output, "audio"), 1);
